The full-length count texts in the bottom bar and the find panel do not read properly. A document with one word is titled "1 Words", and a search with one hit says "1 matches" or "1 of 1 matches". The find panel also writes large counts without digit grouping, so it can show "12345 matches" while the statistics button shows "12,345 Words".

Use the singular when the count is exactly one, and group the find panel's numbers, the position included, the way full word counts are grouped. Compact titles and the "Selected" wording should stay as they are.

Two functions produce the texts in question. In its full form, `writingStatsSummary` appends the fixed string " Words" to whatever `platform::groupedNumber` returns, so a `wordCount` of 1 gives "1 Words". `findStatusText` does the same with " matches" in both of its non-blank branches, so one hit gives "1 matches" without an active index and "1 of 1 matches" with index 0. Neither function looks at the value of the count when it picks the noun.

The second defect is in the numbers themselves. `findStatusText` writes both the position and the total through `digits`, which is only `std::to_string` widened to UTF-16. The declaration in `ui/bottom_bar_text.h` says that full counts are grouped after the default locale, and that compact counts, timers and reading times are the ones that never group. A match count is a full count by that description, so the present find text contradicts the documented contract. The file's opening comment describes the narrower behaviour, because it mentions only full word counts, so it has to change along with the code.

Both defects have the same cause: each text joins a number and a noun by hand, and each join makes its own choice about formatting. I therefore want one helper, `countWithNoun`, that takes a count and a small pair of noun forms, groups the number, and chooses the form. The noun pairs `kWordNoun` and `kMatchNoun` sit next to each other at the top of the anonymous namespace. An inline conditional in each function would also fix the singular, but it would leave the grouping decision repeated at each place, and that repetition is how the find text came to differ from the word count.

The rule for the noun is a plain comparison with 1. Zero takes the plural, which keeps "0 matches" as the existing test expects. I do not reach for ICU plural rules here. The nouns are English literals whatever the locale is, so the rules of another language would choose between forms that do not exist. Only the digits follow the locale, and `platform::groupedNumber` already takes care of that.

In the find text, the noun has to agree with the total and not with the position. For a search with seven hits and `activeIndex` 0, the right text is "1 of 7 matches", and a rule applied to the position would wrongly give "1 of 7 match". Building the total with its noun first, and then putting the position in front when there is an active index, makes that mistake hard to introduce. It also means the two branches share one string, so they cannot drift apart.

The position needs grouping as well. If only the total went through `platform::groupedNumber`, index 1,233 in 5,678 hits would read "1234 of 5,678 matches", which looks worse than grouping neither number. Under the present lines that input gives "1234 of 5678 matches", and under the new lines it gives "1,234 of 5,678 matches" in a locale that groups with commas. For a `matchCount` of 1 and `activeIndex` 0, the text goes from "1 of 1 matches" to "1 of 1 match".

The statistics title has two forms that must not pick up the new rule. The compact suffixes " W" and " Sel" are abbreviations that serve for one word as well as for many, so "1 W" is fine. "Selected" is not a noun, so "1 Selected" is already correct and only needs its number grouped, as it is now. I reorder `writingStatsSummary` so that the compact form is settled first and the full form follows. That leaves a single place where the noun matters, and `selectedWords > 0` is the exact opposite of the present `selectedWords < 1`, so the same selections count as selections.

The callers need no change, since the signatures stay as they are and the results are still complete display texts. The statistics control also uses the full form as the button's accessible name when the bar is compact, so the singular matters beyond the wide layout: a screen reader would otherwise be given "1 Words". The find popover passes the result straight to a label. A grouped number is slightly longer than an ungrouped one, and whether the label has room for very large counts is probably not a concern, but it is worth checking once by eye.

After this, `digits` is meant for numbers that never group, and it deserves a comment saying so. Without one, the next person to write a count has two helpers that look interchangeable and no hint about which one suits a text the writer reads in full. I keep its behaviour untouched, because timers and reading times must not start to follow the locale.

Tests should pin the boundary from both sides: 0, 1 and 2 for words and for matches, with the compact form and the selected form checked at 1 to show that they keep their wording. For the find text, I would add index 0 with one hit and index 0 with seven hits, because together they prove that the noun follows the total. Grouping needs one case with both numbers above a thousand, such as index 1,233 of 5,678. That expectation depends on the locale in the same way as the existing "157,486 Words" check, so it should run under the same settings.

@@ -1,7 +1,9 @@
 /*
  * Turns counts, durations and states into the bar's texts, and a width into its layout classes.
- * The functions keep no state, so a result depends on the arguments and, for full word counts, on
- * platform::groupedNumber. Other numbers go through digits or oneDecimal, which ignore the locale.
+ * The functions keep no state, so a result depends on the arguments and, for full counts of words
+ * and matches, on platform::groupedNumber. Compact counts, timers and reading times go through
+ * digits or oneDecimal, which ignore the locale. The nouns are English in every locale, so a count
+ * of exactly 1 takes the singular and any other count the plural.
  */
 #include "ui/bottom_bar_text.h"
 
@@ -14,9 +16,23 @@
 namespace wrenloft {
 namespace {
 
+// The two forms of a noun that follows a full count: `one` for exactly 1, `other` for the rest,
+// zero included ("0 matches").
+struct CountNoun {
+  std::u16string_view one;
+  std::u16string_view other;
+};
+
+// Capitalized, because it stands in a button's title.
+constexpr CountNoun kWordNoun{u"Word", u"Words"};
+// Lower case, because it stands in a status line.
+constexpr CountNoun kMatchNoun{u"match", u"matches"};
+
 // Widens byte by byte, so it is right for ASCII input only.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Never grouped, so it is for compact counts, timers and reading times. A count that the writer
+// reads in full goes through platform::groupedNumber.
 std::u16string digits(std::int64_t value) { return ascii(std::to_string(value)); }
 
 // "%.1f", whatever the process locale says about decimal points.
@@ -25,6 +41,14 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// A full count with the noun that agrees with it: "1 match", "1,234 matches".
+std::u16string countWithNoun(std::int64_t count, const CountNoun& noun) {
+  std::u16string text = platform::groupedNumber(count);
+  text += u' ';
+  text += count == 1 ? noun.one : noun.other;
+  return text;
 }
 
 // "%02d".
@@ -59,17 +83,24 @@
 }
 
 std::u16string writingStatsSummary(std::int64_t wordCount, std::int64_t selectedWords, bool isCompact) {
-  if (selectedWords < 1) {
-    return isCompact ? abbreviatedCount(wordCount) + u" W" : platform::groupedNumber(wordCount) + u" Words";
+  const bool hasSelection = selectedWords > 0;
+  // The compact suffixes are abbreviations and serve for one word as well as for many.
+  if (isCompact) {
+    return hasSelection ? abbreviatedCount(selectedWords) + u" Sel" : abbreviatedCount(wordCount) + u" W";
   }
-  return isCompact ? abbreviatedCount(selectedWords) + u" Sel" : platform::groupedNumber(selectedWords) + u" Selected";
+  // "Selected" is no noun and has no singular: one selected word reads "1 Selected".
+  if (hasSelection) return platform::groupedNumber(selectedWords) + u" Selected";
+  return countWithNoun(wordCount, kWordNoun);
 }
 
 std::u16string findStatusText(const std::u16string& searchText, std::int64_t matchCount,
                               std::optional<std::int64_t> activeIndex) {
   if (platform::isBlank(searchText)) return u"Search ignores Markdown markers.";
-  if (!activeIndex) return digits(matchCount) + u" matches";
-  return digits(*activeIndex + 1) + u" of " + digits(matchCount) + u" matches";
+  // The noun agrees with the total, not with the position: "1 of 7 matches", but "1 of 1 match".
+  const std::u16string total = countWithNoun(matchCount, kMatchNoun);
+  if (!activeIndex) return total;
+  // The position is grouped like the total: "1,234 of 5,678 matches".
+  return platform::groupedNumber(*activeIndex + 1) + u" of " + total;
 }
 
 std::u16string alarmStatusText(bool isEnabled, bool isRunning, std::int64_t remainingSeconds) {
